accelerationFromSdl passes NaN and infinity from the sensor straight into the game's acceleration, although touchToWindow already keeps them out of pointer positions. A non-finite acceleration component should read as 0 while the finite ones keep their values, so one bad reading cannot spoil later tilt calculations.

accelerationFromSdl copies the first three floats into a glm::vec3 and divides by -SDL_STANDARD_GRAVITY. Division does not remove a non-finite value: NaN stays NaN, and infinity only changes sign. The input backend hands event.sensor.data directly to this function and the result directly to setAcceleration, so nothing between those two calls filters it. That matters because NaN spreads through arithmetic. If the game smooths tilt over several frames, which I still have to check, one bad sample could persist long after the sensor recovers. touchToWindow already treats NaN and infinity as 0, so the two conversions disagree about the same kind of input.

I want the check per component, before the division. The alternative is to reject the whole sample, but that means returning an optional, which changes the signature that the backend and the tests use. Returning a zero vector for the whole sample would discard good readings along with the bad one. Since touchToWindow already contains the same isfinite rule inside its lambda, I move that rule into a small file-local helper, finiteOrZero, and use it in both functions. The lambda then only clamps the helper's result to 0..1. Its results do not change: NaN and either infinity still become 0, and finite values are clamped as before.

Take a device lying flat whose x reading is NaN, with y at 0 and z at SDL_STANDARD_GRAVITY. Today the result is NaN, 0 and -1. With the helper it is 0, 0 and -1, so the valid z survives. If y is positive infinity instead, today's y result is negative infinity, and it becomes 0. The zeros come out as negative zero because the divisor is negative, but that already happens for an ordinary 0 reading, and negative zero compares equal to 0.

If all three components are non-finite, the result is a zero vector. A device in free fall can already produce roughly that, so it is not a new kind of value for the game. I do not limit large finite readings, because a hard shake is genuine input. A test should pin down NaN in one component with the other two preserved, and both infinities. The existing touchToWindow check with NAN covers the shared rule on the touch side.

@@ -116,17 +116,28 @@
   return clampToAxisRange(axis, normalized);
 }
 
+namespace {
+
+// NaN and both infinities become 0; every other value is returned as it is.
+float finiteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+}  // namespace
+
 // Only the first three values are used, as x, y and z. Dividing by negative gravity changes unit
 // and direction in one go: a device flat on its back reports z of about +9.81, which becomes -1.
 glm::vec3 accelerationFromSdl(const float (&data)[6]) {
-  glm::vec3 a{data[0], data[1], data[2]};
+  // Checked one by one, so a bad reading on one axis does not cost the other two. The division
+  // would let NaN and infinity through.
+  glm::vec3 a{finiteOrZero(data[0]), finiteOrZero(data[1]), finiteOrZero(data[2])};
   return a / -SDL_STANDARD_GRAVITY;
 }
 
 glm::vec2 touchToWindow(float x, float y, int windowWidth, int windowHeight) {
   // NaN and infinity become 0 before scaling, so they never reach pointer positions. In an 800
   // pixel wide window 0.5 gives 400, and 1.0 gives 800, the far edge itself.
-  auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
+  auto unit = [](float v) { return std::clamp(finiteOrZero(v), 0.0f, 1.0f); };
   return {unit(x) * static_cast<float>(std::max(windowWidth, 0)),
           unit(y) * static_cast<float>(std::max(windowHeight, 0))};
 }
